The start-up benchmark reports CPU time and, outside quick mode, an instruction count for the application and for `exiv2 -pa`. It says nothing about how much memory either one needs to start. A change that makes start-up much heavier in memory but costs little CPU would therefore go unnoticed.

Report the peak resident memory of the timed side beside the existing figures, as the `peak_mib` counter, in quick mode too. Taking it must not add to the CPU times. Where `/usr/bin/time` is missing, the row should still run, without that counter.

Before its timed loop, `startup` records one extra figure, the `instructions` counter, and only when `benchQuick()` is false. The loop then sums CPU time. Nothing in this path looks at memory, so a row can show unchanged CPU and instructions while the application's resident memory at start has doubled. For a benchmark about start-up as the user meets it, that is a real gap.

The support header already has what is needed. `benchWithPeak` wraps a command in `/usr/bin/time` and has the peak written to a file, and `benchRecordPeak` turns that file into the `peak_mib` counter, keeping the largest value so far. I only have to decide where the wrapped runs go and how each side gets one.

The obvious place is the timed loop, but I don't want it there. The wrapper is a process of its own, and `timed.cpu` covers a child and its children, so every sample on both sides would carry the wrapper's cost. That weighs most on the shortest runs. Separate runs before the loop keep the CPU times free of it, which is also how the instruction count is taken.

Another option is to wrap the check run, whose output goes to `didItsWork`, and save a process. For a row that measures a home started before, though, the check is probably the run that starts that home for the first time, so its peak would describe the wrong kind of start. I take the peak after the check and the instruction count, using the same `home` object. I expect `home.run` to choose the right home for these runs, as it does for the timed ones.

One run is a thin basis for a peak, because thread scheduling can move it a little. I use `benchSize(3, 1)`, so there are three runs normally and one in quick mode. If the three runs peaked at, say, 81, 84 and 82 MiB, the row would show 84; today it shows no memory figure at all. Unlike the instruction count, this is cheap enough for quick mode, so the new code is exercised there as well. A quick row that today has no `instructions` counter still has none, but gains `peak_mib` where the tool exists.

The file needs some care. All rows of the program can share one path under `inputs().root`, and where `/usr/bin/time` is missing `benchWithPeak` hands back the command unwrapped, so nothing is written. A file left by an earlier run would then pass for this run's peak. Suppose an application run wrote 84 MiB and the following exiv2 run wrote nothing: without removal, the exiv2 row would claim 84. Removing the file before each run means `benchRecordPeak` answers false instead, and I stop there without a counter. A missing tool is therefore no error of the row. A run that itself fails is a different matter: `recordPeak` returns false and the row ends with an error, like the other failed runs here.

On the exiv2 side, `runExiv` sets its own options and builds its own command. Rather than repeat those options in the new function, I give `runExiv` an optional `peakFile` that defaults to empty. With the empty default the command is exactly `exivCommand(start)`, so the check and the timed loop run what they run now. For the application I can wrap `ourCommand(start)` directly, since `home.run` takes the command as an argument. The opening comment has to mention the new figure, because it describes what each side does before timing.

There is no separate unit test for this, so a quick run is the natural check. Both the application row and the exiv2 row should carry `peak_mib` where `/usr/bin/time` exists. On a machine without it, the rows should still finish with their times and no such counter. The iteration times should stay as they are, because the loop itself does not change.

@@ -9,6 +9,9 @@
 // work: the application lists every photo (or names the empty library, or shows its first screen),
 // exiv2 prints the camera model; and each side runs once under callgrind, whose instruction count
 // goes beside the times (the "instructions" counter), a figure the machine's load does not sway.
+// The timed side's peak resident memory goes there too (the "peak_mib" counter): the largest of a
+// few runs under /usr/bin/time, made before the timed ones so that their CPU time holds nothing of
+// that tool; where it is missing the row has no such counter.
 // Two rows are the user's harder starts, given as figures only: a library of one camera photo whose
 // metadata the application reads with the image metadata library (the corpus's Nikon D70 photo: the
 // row says it did not run where the corpus is missing), and the one-photo library on a home whose
@@ -213,11 +216,14 @@
   std::string path_;
 };
 
-BenchProcessResult runExiv(const Start& start, bool keepOutput) {
+// Runs exiv2 on the start's photos; its peak memory is written to peakFile where one is given.
+BenchProcessResult runExiv(const Start& start, bool keepOutput, const std::string& peakFile = {}) {
   BenchProcessOptions options;
   options.keepOutput = keepOutput;
   options.quietErrors = true;
-  return benchRunProcess(exivCommand(start), options);
+  std::vector<std::string> argv = exivCommand(start);
+  if (!peakFile.empty()) argv = benchWithPeak(argv, peakFile);
+  return benchRunProcess(argv, options);
 }
 
 bool didItsWork(const Start& start, const BenchProcessResult& run) {
@@ -227,6 +233,24 @@
            run.output.find("Photos Access Required") == std::string::npos;
   size_t count = start.which == Which::empty ? 0 : start.library().photos.size();
   return run.output.find("Assets: " + std::to_string(count) + " (") != std::string::npos;
+}
+
+// Records the largest peak resident memory of a few runs of one side as the "peak_mib" counter.
+// Called after the check of the side's work, so that a home to be started again has been started.
+// False when a run fails; a missing /usr/bin/time only leaves the counter out.
+bool recordPeak(benchmark::State& state, const Start& start, Home& home, bool ours) {
+  const std::string peakFile = inputs().root + "/peak.txt";
+  const int runs = int(benchSize(3, 1));
+  for (int i = 0; i < runs; ++i) {
+    // The peak an earlier run left must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(peakFile, error);
+    BenchProcessResult run = ours ? home.run(benchWithPeak(ourCommand(start), peakFile), false)
+                                  : runExiv(start, false, peakFile);
+    if (!run.ok) return false;
+    if (!benchRecordPeak(state, peakFile)) break;
+  }
+  return true;
 }
 
 // Each iteration starts both programs back to back, in turn first, and times one side: the other
@@ -253,6 +277,8 @@
   if (!benchQuick())
     state.counters["instructions"] =
         ours ? home.instructions(ourCommand(start)) : benchInstructions(exivCommand(start));
+  if (!recordPeak(state, start, home, ours))
+    return state.SkipWithError("a run that measures the peak memory failed");
   double cpu = 0;
   bool oursFirst = true;
   for (auto _ : state) {
